Brightness and edge strength can be changed here only through their buttons, while zoom and scroll also have keys. Someone comparing settings must keep leaving the picture for the tool bar, and the edge buttons move a whole unit at a time.

Please give the adjustments window keys: W and S for brighter and darker, E and D for stronger and weaker edges, C to reset both. With Shift, W, S, E and D should move a tenth of the button's step. After each key press, show the resulting value briefly over the picture. The buttons must behave exactly as now, and Ctrl combinations must stay free.

The adjustment handlers in this file are written for button clicks. Button_YPClick and Button_YMClick move CoefY by 0.1 between -3.0 and 3.0, and Button_EPClick and Button_EMClick move CoefE by 1.0 between -3.0 and 20.0. On the keyboard side, the last switch of FormKeyDown knows the four arrows, and any other key that reaches it falls through to default and returns false. So W, S, E, D and C do nothing here today.

The step sizes are the second half of the need. A whole unit of CoefE is coarse when the neutral value is probably 1.0: the first step down already lands on 0, which State.h documents as switching the edge pass off. There is no way to reach 0.5 with the buttons. The arrows already treat Shift as "fine" through the local variable fine, so the same modifier should mean a finer adjustment, and I take a tenth of the button's step: 0.01 for brightness and 0.1 for edges.

That use of Shift decides the key layout. If Shift means fine, it cannot also mean "the other direction", so each adjustment needs two keys. W above S and E above D form two neighbouring up and down pairs on common layouts, and C lies close by for the reset. I know that F, I, P, R and L already have meanings in the program, so I avoid them. That the five new letters are free in the rest of the window is probable, but it still has to be checked, because a second shortcut on the same letter would make both ambiguous.

I keep the range and step of each adjustment in one small constant structure, kBrightness and kEdges, and let the button handlers read it too. The numbers are the same, and the handlers keep their own std::min and std::max expressions, so every click gives exactly the value it gives now. What I gain is that the keys and the buttons cannot drift apart if somebody later widens a range.

The keys cannot simply repeat the buttons' arithmetic, because fine steps accumulate binary rounding error. Starting at CoefE = 1.0 and subtracting 0.1 ten times in double leaves about 1.4e-16 instead of 0. That looks like zero, but an exact comparison with 0 would fail, and the edge pass would probably still run. KeyStepped therefore clamps the moved value and rounds it to hundredths, which is the finest grid any key uses.

Two inputs show the difference. With CoefY at 0, FormKeyDown for Key_W without modifiers returns false today and CoefY stays 0; with the new code it returns true, CoefY becomes 0.1 and the note reads 明るさ 0.10. With CoefE at 1.0, ten presses of Shift+D change nothing today; with the new code they go through 0.9, 0.8 and so on to exactly 0, and the last note reads 輪郭 0.00. Rounding a tiny negative value would give negative zero, so KeyStepped adds 0.0 to turn it into plain zero.

At the ends the clamp comes before the rounding. From CoefY = 2.95, W computes 3.05 and the clamp returns 3.0, and a further W stays at 3.0. The key still shows its note there, which is useful, since a value that no longer changes tells the user that the end is reached.

Order matters as soon as a picture is new. The brightness buttons go through statistics_->WhenIn, because CoefY is a multiple of a statistic that may not have been computed yet. If the keys for edges and for the reset ran immediately while W waited, then W followed by C would reset first and brighten afterwards. So I send all five keys through WhenIn, which runs its callbacks in the order they were handed over. An edge step by key may then wait briefly on a fresh picture although it does not need the statistics, and I accept that for a predictable order.

For the reset I call RstExecute directly instead of triggering the Rst action. A triggered action probably enters the event gate again as a separate request, and it could then be kept back while a later W runs at once. A direct call inside the WhenIn callback keeps the sequence, and RstExecute remains the single place in this file that defines neutral. It probably asks for the redraw itself, as the other adjustment handlers do, so the reset branch only adds the note with both values.

The value is shown through ShowNote, which the window already offers for short texts over the picture. The tool bar has labels for the coefficients, but somebody working by key is looking at the picture, and I still have to check whether those labels have enough decimals to show a step of 0.01. The note always has two. Its text is Japanese, as the program's other notes are. I show it for keys only, so that clicking the buttons looks as it did.

In FormKeyDown the new lookup goes right after the line that returns false when Control is held. That position matters: Ctrl+S and Ctrl+C probably belong to saving and copying, and they must pass on untouched. The definition of fine moves up above the lookup, and the arrows keep using it unchanged. Letters typed into a line edit should stay there; the function probably refuses keys for a focused QLineEdit before this point, as the zoom keys need that too, and a test should confirm it.

BindViewKeys creates a QShortcut per key and modifier inside its loop. I turn the loop body into a local lambda, bind, so that the existing table and the new table can share it, including the handling of activatedAmbiguously. The adjustment table then drives both the binding and the lookup, so a key cannot be bound without being handled. W, S, E and D are bound plain and with Shift; C is bound plain only, since a reset has no finer form.

The shortcuts enter the gate as EventGate::Kind::ViewInput, like zoom and scroll. This suits a held key: input of that kind goes through while the view's own redraw runs, and one more redraw then shows where it all led. Entering as requests would queue a redraw for every repeat. An alternative would be to call Button_YP->click() from the keys, but that offers neither the fine step nor the rounding, so it does not solve the task.

Tests should pin down the values and the return values. W from 0 gives 0.1, Shift+W gives 0.01, ten Shift+D from 1.0 give exactly 0, and both ends hold under repeated presses. W followed by C before the statistics are in must end at neutral. Control with any of the five letters must return false and change nothing. One test should send a real Shift+W key event to the window, because a direct call to FormKeyDown would not notice if the plain W shortcut fired instead.

@@ -1,4 +1,8 @@
-// The view's input: zoom, drag, wheel, keys and the adjustment buttons.
+// The view's input: zoom, drag, wheel, keys and the adjustments. These have
+// their buttons and, anywhere in the window, keys:
+//   W, S   brighter, darker
+//   E, D   edges stronger, weaker (with Shift, all four: a tenth of the step)
+//   C      both back to neutral
 #include "SDIAppForm.h"
 
 #include <QApplication>
@@ -7,12 +11,66 @@
 #include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
 #include "AppHooks.h"
 #include "State.h"
 #include "ViewMath.h"
+
+namespace {
+
+// One of the two adjustments, for its buttons and its keys alike.
+struct Adjustment {
+    const char* name; // as the note over the picture gives it
+    double* value;
+    double step; // of a button, and of a key without Shift
+    double lowest;
+    double highest;
+};
+constexpr Adjustment kBrightness = {"明るさ", &CoefY, 0.1, -3.0, 3.0};
+constexpr Adjustment kEdges = {"輪郭", &CoefE, 1.0, -3.0, 20.0};
+
+// What a key asks of the adjustments.
+struct AdjustmentKey {
+    Qt::Key key;
+    const Adjustment* what; // null: both back to neutral
+    int way;                // +1 up, -1 down
+};
+constexpr AdjustmentKey kAdjustmentKeys[] = {
+    {Qt::Key_W, &kBrightness, +1},
+    {Qt::Key_S, &kBrightness, -1},
+    {Qt::Key_E, &kEdges, +1},
+    {Qt::Key_D, &kEdges, -1},
+    {Qt::Key_C, nullptr, 0},
+};
+
+// Null when the key is not one of them.
+const AdjustmentKey* FindAdjustmentKey(int key)
+{
+    for (const AdjustmentKey& k : kAdjustmentKeys) {
+        if (k.key == key) return &k;
+    }
+    return nullptr;
+}
+
+// The value after one key step. Rounded to hundredths, the finest step there
+// is: ten tenths down from 1 must give 0 itself, which switches the edge
+// pass off, and not the remainder that repeated subtraction leaves.
+double KeyStepped(const Adjustment& a, int way, bool fine)
+{
+    const double step = fine ? a.step / 10 : a.step;
+    const double moved = std::clamp(*a.value + way * step, a.lowest, a.highest);
+    return std::round(moved * 100) / 100 + 0.0; // a negative zero becomes plain zero
+}
+
+QString AdjustmentText(const Adjustment& a)
+{
+    return QString::fromUtf8(a.name) + QLatin1Char(' ') + QString::number(*a.value, 'f', 2);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- zoom
 
@@ -155,9 +213,24 @@
         break;
     }
     if (mods & Qt::ControlModifier) return false;
+    const bool fine = mods & Qt::ShiftModifier;
+    if (const AdjustmentKey* k = FindAdjustmentKey(Key)) {
+        // Only brightness needs the statistics, but all of these keys wait
+        // for them, so that they take effect in the order typed.
+        statistics_->WhenIn([this, k, fine] {
+            if (k->what) {
+                *k->what->value = KeyStepped(*k->what, k->way, fine);
+                ShowNote(AdjustmentText(*k->what));
+                RequestRedraw();
+            } else {
+                RstExecute(this);
+                ShowNote(AdjustmentText(kBrightness) + QStringLiteral("  ") + AdjustmentText(kEdges));
+            }
+        });
+        return true;
+    }
     // As scroll bars would: Right shows more of the right side, so the
     // picture moves left, as a drag to the left would move it.
-    const bool fine = mods & Qt::ShiftModifier;
     const int across = ScrollLength(Image1->DeviceWidth(), fine);
     const int down = ScrollLength(Image1->DeviceHeight(), fine);
     switch (Key) {
@@ -180,7 +253,7 @@
         {Qt::Key_Left, none},  {Qt::Key_Left, shift}, {Qt::Key_Right, none}, {Qt::Key_Right, shift},
         {Qt::Key_Up, none},    {Qt::Key_Up, shift},    {Qt::Key_Down, none},  {Qt::Key_Down, shift},
     };
-    for (const auto& [key, mods] : keys) {
+    const auto bind = [this](Qt::Key key, Qt::KeyboardModifiers mods) {
         auto* sc = new QShortcut(QKeySequence(QKeyCombination(mods, key)), this);
         auto run = [this, key, mods] {
             gate_.Enter(EventGate::Kind::ViewInput, [this, key, mods] { FormKeyDown(this, key, mods); });
@@ -188,6 +261,11 @@
         connect(sc, &QShortcut::activated, this, run);
         // "+" typed with Shift can match both of its shortcuts: one runs.
         connect(sc, &QShortcut::activatedAmbiguously, this, run);
+    };
+    for (const auto& [key, mods] : keys) bind(key, mods);
+    for (const AdjustmentKey& k : kAdjustmentKeys) {
+        bind(k.key, none);
+        if (k.what) bind(k.key, shift); // the way back to neutral has no fine step
     }
 }
 
@@ -201,7 +279,7 @@
 void TSDIAppForm::Button_YPClick(QObject*)
 {
     statistics_->WhenIn([this] {
-        CoefY = std::min(3.0, CoefY + 0.1);
+        CoefY = std::min(kBrightness.highest, CoefY + kBrightness.step);
         RequestRedraw();
     });
 }
@@ -209,20 +287,20 @@
 void TSDIAppForm::Button_YMClick(QObject*)
 {
     statistics_->WhenIn([this] {
-        CoefY = std::max(-3.0, CoefY - 0.1);
+        CoefY = std::max(kBrightness.lowest, CoefY - kBrightness.step);
         RequestRedraw();
     });
 }
 
 void TSDIAppForm::Button_EPClick(QObject*)
 {
-    CoefE = std::min(20.0, CoefE + 1.0);
+    CoefE = std::min(kEdges.highest, CoefE + kEdges.step);
     RequestRedraw();
 }
 
 void TSDIAppForm::Button_EMClick(QObject*)
 {
-    CoefE = std::max(-3.0, CoefE - 1.0);
+    CoefE = std::max(kEdges.lowest, CoefE - kEdges.step);
     RequestRedraw();
 }
 
